The tests that run the module host with real calculation modules mostly check a module count or find one state by its code. They do not check that position, name and form manager lead to the same module. They also miss a missing federal file, a state library that arrives late, the order of several active states and the figures generation. Please cover these cases, and have the existing load and unload cases check what the host reports at those stages. A host whose lookups disagree would hand callers the wrong module while today's tests still pass.

The host answers questions about its modules in several ways: by position, by name, by index for a name, by form manager, and by position among the active modules. The present cases use only a few of these. After an unload, `OnlyTheInstalledTypeLoads` checks that `GetModuleCount()` is 0 and stops there. `InstalledStatesLoadAndSwitchOn` walks `GetModuleAt` to collect names and checks that they are sorted, but it never asks whether the other lookups return the same modules.

That leaves real room for a mistake. `GetModuleIndex` is documented as the module index that form records carry, so an answer that is off by one would send a caller to the wrong state. `GetFederalModule()` returns a separately held pointer, and a count of 0 says nothing about whether that pointer was cleared.

I want one description of a consistent host and one of an empty host, both usable at any stage of a test. The fixture is the right place, because the cases already share their staging helpers there. `ExpectLookupsAgree` goes through the positions from 1 to the count and requires that the name, the lower-cased name, the index and the form manager all lead back to the module at that position. `ExpectNothingLoaded` checks the opposite state.

The alternative is to repeat a few extra expectations in each case. That is how such gaps arise: each case checks what its author thought of, and the cases drift apart. With shared helpers, a failure would point at a line inside the helper, so both take a `stage` text and put it in a `SCOPED_TRACE`. The message then says whether the modules were just loaded, just unloaded or partly missing.

Take a host that holds FEDERAL, CA and NY as an example. The present lines build the list CA, NY and find it sorted, and they pass even if `GetModuleIndex("NY")` answers 2. With the new lines the loop reaches position 3, reads the name NY and expects index 3, so the wrong answer fails. The lower-cased "ny" must find the same module too, because the header promises that `FindModule` ignores case.

The boundaries matter as much as the middle. `GetModuleAt` is documented as null for 0 and past the end, so the helper checks position 0 and the position after the count. I do not try negative positions or a null form manager, because the header says nothing about them. The helper also asserts that the count is above 0, since a loop over an empty host would otherwise pass without checking anything.

The failure cases need more than they have. A state without its data file is expected to be absent, but nothing says that the other states still load. I load the full set first, note its states, unload, remove the data file and load again. If the first list is CA, NY and CA loses its file, the second list must be exactly NY. The present lines would also accept a host that gives up on the states altogether.

A federal module that cannot load is different, because then no state may remain. `LoadFederal` promises that an answer of 0 leaves none loaded. The new case leaves out the federal library while the state files are in place, then restores the library and removes the federal data file. Both loads must answer 0 and leave the host empty. This also gives the `without` parameter of `StageType` a natural use.

`LoadStateModules` deserves a direct case, because its result comes through the `loaded` reference while its return value is always 1. I start with one state's library missing and `loaded` at 0, and a further call must leave it at 0. Once the library is copied in, the next call must set it to 1 and raise the count by one. I do not require a particular position for the late state, since the header only promises ascending order for the initial load. The agreement check still applies wherever it lands.

Switching is currently tried with a single state, so the order of active modules is never exercised. The new case switches the states on from last to first and expects `GetActiveModuleAt` to match `GetModuleAt` at each position. With FEDERAL, CA and NY, adding NY before CA must still give CA at active position 2. After CA is switched off, active position 2 must be NY. This needs two states, so the case skips itself when fewer than two are loaded.

The same case then calls `ResetAllModules` and expects the states to be off but still loaded. That distinction is easy to lose, since a reset and an unload both leave no active state. I check the flag only on the states, compare their list with the one taken before to confirm that it is intact, and let the agreement helper confirm that the lookups still match.

The figures generation belongs with these checks because displays use it to decide whether to read the modules again. If it fails to move, the refund box keeps an old amount. The case remembers the last number and asks after each step whether it changed: load, reset for a return, switch on, switch off, unload. It compares for a difference and not for a fixed increment, because one operation may well move the count more than once. A pass of lookups in between must leave it alone.

The read-ahead case gains one observation. When the `ModuleReadAhead` object leaves its scope, it lets go of its libraries, and the host's modules must hold their own. I check that the federal and California rule libraries are still loaded and that the lookups still agree at that point. After the unload that follows, the host must be empty before the second count of opens. I do not assert that the libraries have left the process there, because whether `dlclose` really unmaps one is the loader's decision.

The expectations rest on the documented behaviour of the host and on what neighbouring cases already show, so I expect them to hold for the program as it stands. The plain count checks that give way to `ExpectNothingLoaded` are not lost, since the helper begins with the same comparison. The only new header is `<cstdint>`, for the generation's type. The lower-casing uses `Tax::xstring`, which the host's own header already brings in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +61,48 @@
         return {};
     }
 
+    // The codes of the loaded states, in the host's order.
+    static std::vector<std::string> LoadedStates(const CTaxModuleManager& host)
+    {
+        std::vector<std::string> states;
+        for (int i = 2; i <= host.GetModuleCount(); ++i)
+            states.push_back(host.GetModuleAt(i)->GetName());
+        return states;
+    }
+    // Position, name, index and form manager all lead to the same module.
+    static void ExpectLookupsAgree(const CTaxModuleManager& host, const std::string& stage)
+    {
+        SCOPED_TRACE(stage);
+        const int count = host.GetModuleCount();
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(host.GetModuleAt(0), nullptr);
+        EXPECT_EQ(host.GetModuleAt(1), host.GetFederalModule());
+        EXPECT_EQ(host.GetModuleAt(count + 1), nullptr);
+        for (int i = 1; i <= count; ++i) {
+            CTaxModule* module = host.GetModuleAt(i);
+            ASSERT_NE(module, nullptr) << i;
+            const std::string name = module->GetName();
+            Tax::xstring lower(name);
+            lower.MakeLower();
+            EXPECT_EQ(host.FindModule(name.c_str()), module) << name;
+            EXPECT_EQ(host.FindModule(lower.c_str()), module) << name << " in lower case";
+            EXPECT_EQ(host.GetModuleIndex(name.c_str()), i) << name;
+            EXPECT_EQ(host.FindModuleByFormManager(module->GetFormManager()), module) << name;
+            EXPECT_EQ(module->IsFederal() != 0, i == 1) << name;
+        }
+    }
+    static void ExpectNothingLoaded(const CTaxModuleManager& host, const std::string& stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(host.GetModuleCount(), 0);
+        EXPECT_EQ(host.GetActiveModuleCount(), 0);
+        EXPECT_EQ(host.GetModuleAt(1), nullptr);
+        EXPECT_EQ(host.GetActiveModuleAt(1), nullptr);
+        EXPECT_EQ(host.GetFederalModule(), nullptr);
+        EXPECT_EQ(host.FindModule("FEDERAL"), nullptr);
+        EXPECT_EQ(host.GetModuleIndex("FEDERAL"), 0);
+    }
+
     fs::path source;
     fs::path folder;
 };
@@ -69,23 +112,38 @@
     StageType("1120S_", "1120S");
     CTaxModuleManager host;
     EXPECT_EQ(host.LoadFederal(1, ""), 0) << "no 1040 modules installed";
-    EXPECT_EQ(host.GetModuleCount(), 0);
+    ExpectNothingLoaded(host, "no 1040 modules installed");
     host.UnloadAll();
     ASSERT_EQ(host.LoadFederal(2, ""), 1);
     EXPECT_EQ(host.GetFederalModule()->GetName(), "FEDERAL");
     EXPECT_FALSE(host.GetFederalModule()->GetVersion().empty());
     EXPECT_EQ(host.GetFederalModule()->GetFormManager()->IsFederal(), 1);
     EXPECT_NE(host.GetFederalModule()->GetPrintManager(), nullptr);
-    host.UnloadAll();
-    EXPECT_EQ(host.GetModuleCount(), 0);
+    ExpectLookupsAgree(host, "1120S loaded");
+    host.UnloadAll();
+    ExpectNothingLoaded(host, "1120S unloaded");
 }
 
 TEST_F(RealModulesTest, NothingInstalled)
 {
     CTaxModuleManager host;
-    for (int type = 1; type <= 6; ++type)
+    for (int type = 1; type <= 6; ++type) {
         EXPECT_EQ(host.LoadFederal(type, ""), 0) << type;
-    EXPECT_EQ(host.GetModuleCount(), 0);
+        ExpectNothingLoaded(host, "type " + std::to_string(type));
+    }
+}
+
+// The states are installed, but none stays loaded without the federal module.
+TEST_F(RealModulesTest, FederalWithoutOneOfItsFilesLoadsNothing)
+{
+    StageType("1040_", "1040", {"1040_FEDRULE.so"});
+    CTaxModuleManager host;
+    EXPECT_EQ(host.LoadFederal(1, ""), 0);
+    ExpectNothingLoaded(host, "no federal library");
+    fs::copy_file(source / "1040_FEDRULE.so", folder / "1040_FEDRULE.so");
+    ASSERT_TRUE(fs::remove(folder / "1040_FEDERAL.DAT"));
+    EXPECT_EQ(host.LoadFederal(1, ""), 0);
+    ExpectNothingLoaded(host, "no federal data file");
 }
 
 TEST_F(RealModulesTest, StateWithoutItsDataFileIsSkipped)
@@ -94,25 +152,53 @@
     const std::string state = FirstInstalledState("1040");
     if (state.empty())
         GTEST_SKIP() << "no 1040 state module among the stand-ins";
+    CTaxModuleManager host;
+    ASSERT_EQ(host.LoadFederal(1, ""), 1);
+    std::vector<std::string> others = LoadedStates(host);
+    std::erase(others, state);
+    host.UnloadAll();
     fs::remove(folder / ("1040_" + state + ".DAT"));
-    CTaxModuleManager host;
     ASSERT_EQ(host.LoadFederal(1, ""), 1);
     EXPECT_EQ(host.FindModule(state.c_str()), nullptr);
     EXPECT_EQ(host.AddModule(state.c_str()), 0);
-}
-
-TEST_F(RealModulesTest, InstalledStatesLoadAndSwitchOn)
+    EXPECT_EQ(LoadedStates(host), others) << "only " << state << " is skipped";
+    ExpectLookupsAgree(host, "without " + state);
+}
+
+TEST_F(RealModulesTest, AStateLoadsOnceItsLibraryIsThere)
 {
     StageType("1040_", "1040");
     const std::string state = FirstInstalledState("1040");
     if (state.empty())
         GTEST_SKIP() << "no 1040 state module among the stand-ins";
+    const std::string library = "1040_" + state + "RULE.so";
+    ASSERT_TRUE(fs::remove(folder / library));
+    CTaxModuleManager host;
+    ASSERT_EQ(host.LoadFederal(1, ""), 1);
+    EXPECT_EQ(host.GetModuleIndex(state.c_str()), 0);
+    const int before = host.GetModuleCount();
+    int loaded = 0;
+    EXPECT_EQ(host.LoadStateModules(loaded, 1, ""), 1);
+    EXPECT_EQ(loaded, 0) << "nothing new to load";
+    fs::copy_file(source / library, folder / library);
+    EXPECT_EQ(host.LoadStateModules(loaded, 1, ""), 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(host.GetModuleCount(), before + 1);
+    EXPECT_NE(host.FindModule(state.c_str()), nullptr);
+    ExpectLookupsAgree(host, state + " loaded late");
+}
+
+TEST_F(RealModulesTest, InstalledStatesLoadAndSwitchOn)
+{
+    StageType("1040_", "1040");
+    const std::string state = FirstInstalledState("1040");
+    if (state.empty())
+        GTEST_SKIP() << "no 1040 state module among the stand-ins";
     CTaxModuleManager host;
     ASSERT_EQ(host.LoadFederal(1, ""), 1);
     // Federal first, then the installed states in ascending code order.
-    std::vector<std::string> states;
-    for (int i = 2; i <= host.GetModuleCount(); ++i)
-        states.push_back(host.GetModuleAt(i)->GetName());
+    const std::vector<std::string> states = LoadedStates(host);
+    ExpectLookupsAgree(host, "1040 loaded");
     EXPECT_EQ(host.GetModuleAt(1)->GetName(), "FEDERAL");
     EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
     CTaxModule* module = host.FindModule(state.c_str());
@@ -122,8 +208,65 @@
     EXPECT_EQ(host.AddModule(state.c_str()), 1);
     EXPECT_EQ(module->IsActive(), 1);
     EXPECT_EQ(host.GetActiveModuleCount(), 2);
+    EXPECT_EQ(host.GetActiveModuleAt(1), host.GetFederalModule());
+    EXPECT_EQ(host.GetActiveModuleAt(2), module);
     module->SetActive(0);
     EXPECT_EQ(host.GetActiveModuleCount(), 1);
+}
+
+TEST_F(RealModulesTest, TheActiveStatesKeepTheListOrder)
+{
+    StageType("1040_", "1040");
+    CTaxModuleManager host;
+    ASSERT_EQ(host.LoadFederal(1, ""), 1);
+    const std::vector<std::string> states = LoadedStates(host);
+    if (states.size() < 2)
+        GTEST_SKIP() << "fewer than two 1040 state modules among the stand-ins";
+    ASSERT_EQ(host.GetFederalModule()->ResetForReturn(), 1);
+    // Switched on last to first, they are still counted in list order.
+    for (auto it = states.rbegin(); it != states.rend(); ++it)
+        ASSERT_EQ(host.AddModule(it->c_str()), 1) << *it;
+    EXPECT_EQ(host.GetActiveModuleCount(), host.GetModuleCount());
+    for (int i = 1; i <= host.GetModuleCount(); ++i)
+        EXPECT_EQ(host.GetActiveModuleAt(i), host.GetModuleAt(i)) << i;
+    host.GetModuleAt(2)->SetActive(0);
+    EXPECT_EQ(host.GetActiveModuleCount(), host.GetModuleCount() - 1);
+    EXPECT_EQ(host.GetActiveModuleAt(2), host.GetModuleAt(3));
+    // Out of the return the states are off, but stay loaded.
+    host.ResetAllModules();
+    EXPECT_EQ(LoadedStates(host), states);
+    for (int i = 2; i <= host.GetModuleCount(); ++i)
+        EXPECT_EQ(host.GetModuleAt(i)->IsActive(), 0) << i;
+    ExpectLookupsAgree(host, "all modules reset");
+}
+
+TEST_F(RealModulesTest, TheFiguresGenerationMovesWithTheModules)
+{
+    StageType("1040_", "1040");
+    const std::string state = FirstInstalledState("1040");
+    if (state.empty())
+        GTEST_SKIP() << "no 1040 state module among the stand-ins";
+    CTaxModuleManager host;
+    std::uint64_t seen = host.GetFiguresGeneration();
+    EXPECT_NE(seen, 0U);
+    // Whether the count moved since the last question.
+    const auto moved = [&] {
+        const std::uint64_t before = seen;
+        seen = host.GetFiguresGeneration();
+        return seen != before;
+    };
+    ASSERT_EQ(host.LoadFederal(1, ""), 1);
+    EXPECT_TRUE(moved()) << "loaded";
+    ASSERT_EQ(host.GetFederalModule()->ResetForReturn(), 1);
+    EXPECT_TRUE(moved()) << "reset for a return";
+    ExpectLookupsAgree(host, "between two moves");
+    EXPECT_FALSE(moved()) << "lookups only";
+    ASSERT_EQ(host.AddModule(state.c_str()), 1);
+    EXPECT_TRUE(moved()) << "state switched on";
+    host.FindModule(state.c_str())->SetActive(0);
+    EXPECT_TRUE(moved()) << "state switched off";
+    host.UnloadAll();
+    EXPECT_TRUE(moved()) << "unloaded";
 }
 
 // How often `file` is opened while `work` runs, counted by the kernel.
@@ -181,8 +324,13 @@
         EXPECT_EQ(load(), std::make_pair(1, 1));
         EXPECT_NE(host.FindModule("CA"), nullptr);
     }
+    // The read ahead is gone; the loaded modules hold their own libraries.
+    for (const char* library : {"1040_FEDRULE.so", "1040_CARULE.so"})
+        EXPECT_TRUE(IsLoaded(folder / library)) << library;
+    ExpectLookupsAgree(host, "read ahead gone");
     // Without the read ahead each load reads its catalogue itself too.
     host.UnloadAll();
+    ExpectNothingLoaded(host, "unloaded after the read ahead");
     EXPECT_EQ(load(), std::make_pair(2, 2));
     EXPECT_EQ(host.GetFederalModule()->GetName(), "FEDERAL");
     EXPECT_NE(host.FindModule("CA"), nullptr);
@@ -208,6 +356,8 @@
     // Unknown types and missing folders aside, the staged type still loads.
     CTaxModuleManager host;
     EXPECT_EQ(host.LoadFederal(2, ""), 1);
+    EXPECT_TRUE(IsLoaded(folder / "1120S_FEDRULE.so"));
+    ExpectLookupsAgree(host, "1120S loaded after the read aheads");
 }
 
 }  // namespace
